On a desktop with several monitors, the event-video window opens wherever the desktop puts new windows, usually the primary display, even when the page that asked for the video is on another one. This window goes away when closed, so the user has to drag it over again after each close. When a page's command creates the video window and the asking window is on a non-primary monitor, the video should open centred in that monitor's work area. A video window that is already open should stay where the user put it, and failing to place the window must not fail the command.

Today `event_video` passes the address straight to `open_event_video_window` and returns its status. When no video window exists, that function builds a definition with a size of 800 by 520 and a minimum of 480 by 320, marks it external and hands it to `create_window`. Neither the call nor the definition says where the window should go. `WindowDefinition` has no position field, and the `Monitor` comment describes the primary display as the one the desktop puts new windows on. A video asked for from a second monitor therefore most likely appears on the first.

I limit the change to the video window because it is the one that loses its place. The comment at the top says that closing the chat or live window hides it, while the video window gets no such handler. A hidden window still exists and probably keeps its position. The video window is created again after each close, so any place the user gave it is lost.

The command has to know who is asking. The binding already supports this: a `const bridge::Caller&` parameter receives the label of the calling window and takes no key. I can add it to `event_video` between the context and `url`, and the row still has one argument, `url`. The label is the one the toolkit saw, so the page sends nothing new. `open_event_video_window` keeps its signature, and a direct call, which has no asking window, keeps the present placement.

Adding the label to `open_event_video_window` itself would be the obvious alternative, but that function is declared for other files, and its direct callers have no label to give. Doing the placement in the command wrapper keeps the address checks and the creation in one place. The wrapper calls `has_window` before opening, because afterwards a reused window and a new one look the same. It moves the window only if the opening succeeded and no video window existed before, so a refused address moves nothing and an open window stays where the user put it.

The position has to be computed in the right units. `WindowDefinition` sizes are logical pixels, whereas monitor work areas and outer positions are physical, and logical times scale factor gives physical. I therefore multiply the window's size by the target monitor's `scale_factor` before centring. Asking for `outer_size` instead would depend on what the toolkit knows about a window that has only just been created, and that could reflect the scale of the monitor it first appeared on. Using the definition's size avoids that, so 800 by 520 moves into a constant that the creation and the placement share. The result ignores whatever the window frame adds, which is acceptable for centring.

Take a secondary monitor whose work area starts at (1920, 0) and measures 1920 by 1040, with scale factor 1. Under the present lines, a page there opens the video and the command requests no position at all. Under the new lines the horizontal offset is (1920 - 800) / 2 = 560 and the vertical one is (1040 - 520) / 2 = 260, so the window is asked to stand at (2480, 260). With the same origin, a 3840 by 2100 work area and scale factor 2, the window counts as 1600 by 1040, and the position becomes (3040, 530).

A work area can be smaller than the window. With a height of 500 at scale factor 1, the vertical offset would be -10, which would push the title bar above the usable area. The offset is therefore clamped at zero, and the window starts at the near edge of the work area. I don't shrink the window, since its size is a separate decision and the user can resize it.

If the asking window is on the primary monitor, the placement does nothing. The desktop already puts new windows there, so desktops with one display flagged as primary keep their present behaviour. The same early return covers `current_monitor` failing and a window that lies on no monitor. If `set_outer_position` fails, the result is discarded: the video is already open, and reporting an error to the page would be misleading.

The window is created visible and then moved within the same call on the event-loop thread. Creating it hidden and showing it after the move would rule out any flash on the first monitor, but it would need separate show and focus calls, each with its own failure to handle. I expect the move to take effect before much is drawn, though that still has to be checked on the real toolkit. The comment at the top also needs correcting, because it says the command rows only wrap the open functions.

A test should run the command with the calling window on a secondary monitor and check the requested position, at scale factor 1 and at 2. It should also cover a caller on the primary monitor, a work area lower than the window, and a second command while the video window is open, which must leave its position alone. One more case should make the monitor lookup fail and check that the command still succeeds.

@@ -1,13 +1,16 @@
 /*
  * Opens the chat, live and event-video windows, reusing a window that still exists and creating it
  * otherwise. The open functions check the sign-in or the address before they touch a window, and
- * the command rows only wrap them, so a command follows the same rules as a direct call. Closing
- * the chat or live window hides it, which leaves it there for the next opening; the video window
- * gets no such handler.
+ * the command rows wrap them, so a command follows the same rules as a direct call. The video
+ * command adds one thing: a window it creates goes to the monitor of the window that asked.
+ * Closing the chat or live window hides it, which leaves it there for the next opening; the video
+ * window gets no such handler.
  */
 #include "app/secondary_windows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/build_settings.h"
 #include "app/startup.h"
@@ -51,6 +54,33 @@
   return {};
 }
 
+// Logical pixels. Shared by the window's definition and its placement.
+constexpr platform::Size kEventVideoSize{800, 520};
+
+// How far from the near edge of `available` a stretch of `length` starts when centred. One that
+// does not fit starts at the edge itself, which keeps the title bar within reach.
+std::int32_t centred_offset(std::int32_t available, double length) {
+  const auto offset = static_cast<std::int32_t>(std::lround((available - length) / 2));
+  return std::max<std::int32_t>(offset, 0);
+}
+
+// Centres a window just created on the monitor of the window that asked for it. The desktop puts
+// new windows on the primary monitor by itself, so nothing is moved for a caller there. A window
+// that cannot be placed is still open and usable, so failures are not reported.
+void place_on_caller_monitor(platform::Toolkit& toolkit, std::string_view caller_label,
+                             std::string_view label, platform::Size logical_size) {
+  auto found = toolkit.current_monitor(caller_label);
+  if (!found || !*found || (*found)->primary)
+    return;
+  const platform::Monitor& monitor = **found;
+  const platform::Rect& area = monitor.work_area;
+  // Work areas are physical pixels, so the size is scaled before the two are compared.
+  const double width = logical_size.width * monitor.scale_factor;
+  const double height = logical_size.height * monitor.scale_factor;
+  (void)toolkit.set_outer_position(label, {.x = area.x + centred_offset(area.width, width),
+                                           .y = area.y + centred_offset(area.height, height)});
+}
+
 // Holds the toolkit by reference, so the toolkit must outlive every context, but shares ownership
 // of the sign-in state, which keeps `*auth` valid.
 struct Context {
@@ -66,8 +96,16 @@
   return open_live_window(context.toolkit, *context.auth);
 }
 
-util::Status event_video(const Context& context, std::string url) {
-  return open_event_video_window(context.toolkit, url);
+util::Status event_video(const Context& context, const bridge::Caller& caller, std::string url) {
+  // Asked before opening: afterwards a reused window looks the same as a new one, and a reused one
+  // stays where the user put it.
+  const bool reused = context.toolkit.has_window(kEventVideoWindow);
+  if (auto opened = open_event_video_window(context.toolkit, url); !opened)
+    return opened;
+  if (!reused)
+    place_on_caller_monitor(context.toolkit, caller.window_label, kEventVideoWindow,
+                            kEventVideoSize);
+  return {};
 }
 
 }  // namespace
@@ -128,7 +166,8 @@
       return shown;
     return toolkit.focus(kEventVideoWindow);
   }
-  auto definition = secondary_window(kEventVideoWindow, "事件视频", url, {800, 520}, {480, 320});
+  auto definition =
+      secondary_window(kEventVideoWindow, "事件视频", url, kEventVideoSize, {480, 320});
   definition.external = true;
   return toolkit.create_window(definition);
 }
